`scale_bench` measures each mailbox size once, so one slow moment on a busy machine can push a time-per-note ratio over its 1.3 target, or hide a real growth. Nothing in the closing table shows how far such a figure can be trusted.

Please add a `--runs N` option that measures both sizes N times, taking turns between small and large. The closing table should then compare the medians, show the smallest and largest value beside each median, and say how many runs it covers. Without the option there should be one run and the same report as today.

The closing table is the purpose of this benchmark. It sets the large mailbox's time per note, processor time per note and peak memory beside the small mailbox's, and judges each ratio against `TimeTarget` (1.3) or `MemoryTarget` (1.5). At present every one of those ratios rests on a single sample per size. `main` calls `MeasureMailbox` once for `options.notes` and once for `options.scale`, and `AddRows` reads the two resulting `Mailbox` values directly.

That is weak for the wall time in particular. The comment on `Stopwatch` says that the wall clock varies from run to run on a machine that is busy with other work. The two samples are also taken one after the other, so load that arrives during the large mailbox lands on one side of the ratio only. A reader who sees a missed target cannot tell a regression from a disturbance.

An example with round numbers shows it. Suppose the small export takes 4.2 s for 10,000 notes, which is 420 µs a note, and the large one takes 80 s for 100,000 notes because something else was running, which is 800 µs a note. The present code computes 800 / 420, shows 1.90× and marks the row as missed. If two further runs would have given 400 and 410 µs for the small mailbox and 520 and 470 µs for the large one, nobody learns that.

With three runs and medians, the same values give 410 µs for the small mailbox and 520 µs for the large one. The ratio is 1.27×, and the row is met because 520 is below 1.3 × 410 = 533. The measured cell reads "520 (470–800) µs", so the disturbed run stays in view instead of being quietly dropped. That range matters as much as the median, since a wide one tells the reader to repeat the measurement on a quieter machine.

The `bench` library already has what this needs. `Figures` collects values by name, `Median` gives the middle one (or the mean of the middle two for an even count), and `Show` prints the median followed by the range when there was more than one run. Writing another median here would duplicate that class, so I collect each size into its own `Figures`, using the same figure names for both sizes.

I consider the mean and the minimum as alternatives. The mean lets one bad run pull the figure: the large values above average about 597 µs, and against a small mean of 410 µs that ratio misses the target again. The minimum ignores slow runs altogether, which would also hide a cost that appears in most runs but not in all of them. The median is the fairer summary, and it is the one `Figures` offers.

The order of the measurements is the second decision. Running the small mailbox N times and then the large one N times would be simple, but a machine that slows down halfway would then penalise only the large size. Taking a small and a large mailbox in each run spreads such drift over both sides. `MeasureRun` therefore measures one of each and adds both to the collected figures only after both have succeeded.

It is tempting to build each database once and export it N times, since building it is not timed but still takes the user's time. I decide against that. The client keeps records of its own in a database, so a database that has already been exported may not be the same starting point as a new one. I have not checked what a second export does with those records, and calling `MeasureMailbox` afresh each time avoids the question. The price is a longer total run, which only someone who asks for several runs pays.

Each run also gets its own folders, named with the run number, such as `small-1` and `large-1`. `MeasureMailbox` probably creates its folder and clears it at the end, but a second run should not depend on the cleanup of the first having worked. The names are inside the `TempDir`, so they go away with it in any case.

`AddRows` at present spells out three nearly identical blocks, one per figure, each with its own arithmetic, unit and target. With collected figures the same knowledge would be needed twice, once to add the values and once to print the rows. I put it in one small table, `FigureKinds`, which gives the name, unit, decimals, target and calculation of each figure. `AddFigures` and `AddRows` both loop over it, and `FigureName` builds the shared key, so the names under which values are added and looked up cannot drift apart. A misspelt name would otherwise give a median of 0 without any complaint.

The default stays at one run, and the report must then be what it is today. `Show` with a single value prints it as `Number` does, with no range, so a large export of 48 s still appears as "480 µs", and a small one of 4.0 s as "400 µs" with a ratio of 1.20×. The rows keep their order and wording: the three export rows, then the three import rows, each ending in " at 100,000" with the default sizes. The "run 1 of N" line and the mention of medians in the table heading are printed only when `options.runs` is above 1.

The verdict and the printed ratio both use the unrounded medians, so the comparison is still the less-than-or-equal test against the target times the small figure. Calculating in microseconds or megabytes instead of seconds or bytes scales both sides alike. Only the last bits of a floating-point result could differ, which matters for nothing but an exact tie.

`ParseOptions` rejects a value that is not positive for any field it knows, so `--runs 0` ends in the usage text like any other bad number, and the loop always has at least one run. A failed measurement in any run still ends the program with status 1 and the same message on standard error. I do not print a table from the runs that finished before a failure, because a failed command means that the benchmark itself needs attention. The comments that speak of the "large run" and the "small run" also need rewording, since a run now covers both sizes.

A check of this should use small sizes, for instance `--notes 20 --scale 40`. Without `--runs` the table should have six rows, no ranges and the present heading. With `--runs 3` there should be three run lines, a heading that names medians of 3 runs, and a range in each measured cell. With `--runs 0` the exit status should be 2. The timing verdicts themselves should not be asserted, because at such sizes the start-up of each process probably dominates.

@@ -3,8 +3,11 @@
 // default). Each command is a process of its own, measured by wait4(): wall time, processor
 // time and peak resident memory. What a note costs and what memory a run takes must not grow
 // with the mailbox, so the closing table sets the time per note and the peak memory of the
-// large run beside the small one's: within 1.3 times the time and 1.5 times the memory.
-//   scale_bench [--notes N] [--scale N] [--size BYTES]
+// large mailbox beside the small one's: within 1.3 times the time and 1.5 times the memory.
+//   scale_bench [--notes N] [--scale N] [--size BYTES] [--runs N]
+// With --runs the two sizes are measured N times (once by default), a small and a large mailbox
+// in each run so that a change in the machine's load meets both, every mailbox from a new
+// database. The table then compares the medians and shows the smallest and largest beside them.
 // The databases are made by a child of this process (not timed), so that this process stays
 // small: a command's peak memory includes what it inherited by fork() until it called exec().
 // Exits non-zero when a measurement itself fails, not when a target is missed.
@@ -29,14 +32,15 @@
 
 namespace {
 
-constexpr double TimeTarget = 1.3;    // the large run's time a note to the small run's, at most
-constexpr double MemoryTarget = 1.5;  // the large run's peak memory to the small run's, at most
+constexpr double TimeTarget = 1.3;    // the large mailbox's time a note to the small one's, at most
+constexpr double MemoryTarget = 1.5;  // the large mailbox's peak memory to the small one's, at most
 constexpr double Megabyte = 1e6;
 
 struct Options {
   int notes = 10000;
   int scale = 100000;
   int size = 2000;  // bytes of a note's MIME text: a mailbox's mail is mostly short
+  int runs = 1;     // how many times both sizes are measured
 };
 
 // One command's figures.
@@ -46,12 +50,31 @@
   double peakBytes = 0;  // peak resident memory
 };
 
-// One mailbox's figures.
+// One mailbox's figures in one run.
 struct Mailbox {
   int notes = 0;
   Measured exported;
   Measured imported;
   double fileBytes = 0;  // the message files the export wrote, all together
+};
+
+// A figure of a command that the closing table sets against a target.
+struct FigureKind {
+  const char* name;  // as the table shows it, after the command's name
+  const char* unit;
+  int decimals;   // the decimal places shown
+  double target;  // the large mailbox's figure to the small one's, at most
+  double (*value)(const Measured& measured, int notes);  // the figure, in `unit`
+};
+
+// Every such figure, in the order of the table's rows.
+const FigureKind FigureKinds[] = {
+    {"time a note", "µs", 0, TimeTarget,
+     [](const Measured& measured, int notes) { return 1e6 * measured.seconds / notes; }},
+    {"processor time a note", "µs", 0, TimeTarget,
+     [](const Measured& measured, int notes) { return 1e6 * measured.processor / notes; }},
+    {"peak memory", "MB", 1, MemoryTarget,
+     [](const Measured& measured, int) { return measured.peakBytes / Megabyte; }},
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -60,6 +83,7 @@
     int* field = name == "--notes"   ? &options->notes
                  : name == "--scale" ? &options->scale
                  : name == "--size"  ? &options->size
+                 : name == "--runs"  ? &options->runs
                                      : nullptr;
     if (field == nullptr || i + 1 >= argc || (*field = std::atoi(argv[i + 1])) <= 0)
       return false;
@@ -173,30 +197,48 @@
   return true;
 }
 
-// The rows of the large mailbox beside the small one for one command.
-void AddRows(const char* what, const Mailbox& small, const Mailbox& large,
-             const Measured Mailbox::*command, std::vector<bench::TargetRow>* rows) {
-  const Measured& a = small.*command;
-  const Measured& b = large.*command;
-  std::string at = " at " + bench::Number(large.notes);
-  std::string timeTarget = "≤ " + bench::Number(TimeTarget, 1) + "×";
-  double perNote = b.seconds / large.notes, smallPerNote = a.seconds / small.notes;
-  rows->push_back({std::string(what) + ", time a note" + at, timeTarget,
-                   bench::Number(1e6 * perNote) + " µs", bench::Number(1e6 * smallPerNote) + " µs",
-                   bench::Number(perNote / smallPerNote, 2) + "×",
-                   perNote <= TimeTarget * smallPerNote});
-  perNote = b.processor / large.notes;
-  smallPerNote = a.processor / small.notes;
-  rows->push_back({std::string(what) + ", processor time a note" + at, timeTarget,
-                   bench::Number(1e6 * perNote) + " µs", bench::Number(1e6 * smallPerNote) + " µs",
-                   bench::Number(perNote / smallPerNote, 2) + "×",
-                   perNote <= TimeTarget * smallPerNote});
-  rows->push_back({std::string(what) + ", peak memory" + at,
-                   "≤ " + bench::Number(MemoryTarget, 1) + "×",
-                   bench::Number(b.peakBytes / Megabyte, 1) + " MB",
-                   bench::Number(a.peakBytes / Megabyte, 1) + " MB",
-                   bench::Number(b.peakBytes / a.peakBytes, 2) + "×",
-                   b.peakBytes <= MemoryTarget * a.peakBytes});
+// The name under which a figure of the command `what` is collected over the runs.
+std::string FigureName(const char* what, const FigureKind& kind) {
+  return std::string(what) + ", " + kind.name;
+}
+
+// Adds what one run measured of the command `what`, on a mailbox of `notes` notes.
+void AddFigures(const char* what, const Measured& measured, int notes, bench::Figures* figures) {
+  for (const FigureKind& kind : FigureKinds)
+    figures->Add(FigureName(what, kind), kind.value(measured, notes), kind.decimals);
+}
+
+// One run: measures a small and then a large mailbox, each in a new folder of `dir`, and adds
+// their figures to those of the runs before. False, said, when a measurement fails.
+bool MeasureRun(const Options& options, const testhost::TempDir& dir, int run,
+                bench::Figures* small, bench::Figures* large) {
+  std::string suffix = "-" + std::to_string(run);
+  Mailbox smallMailbox, largeMailbox;
+  if (!MeasureMailbox(options, options.notes, dir.File("small" + suffix), &smallMailbox) ||
+      !MeasureMailbox(options, options.scale, dir.File("large" + suffix), &largeMailbox)) {
+    return false;
+  }
+  AddFigures("export", smallMailbox.exported, smallMailbox.notes, small);
+  AddFigures("import", smallMailbox.imported, smallMailbox.notes, small);
+  AddFigures("export", largeMailbox.exported, largeMailbox.notes, large);
+  AddFigures("import", largeMailbox.imported, largeMailbox.notes, large);
+  return true;
+}
+
+// The rows of the large mailbox, of `notes` notes, beside the small one for the command `what`:
+// the medians over the runs, with their range when there was more than one run.
+void AddRows(const char* what, const bench::Figures& small, const bench::Figures& large, int notes,
+             std::vector<bench::TargetRow>* rows) {
+  for (const FigureKind& kind : FigureKinds) {
+    std::string name = FigureName(what, kind);
+    std::string unit = std::string(" ") + kind.unit;
+    double largeMedian = large.Median(name), smallMedian = small.Median(name);
+    rows->push_back({name + " at " + bench::Number(notes),
+                     "≤ " + bench::Number(kind.target, 1) + "×",
+                     large.Show(name) + unit, small.Show(name) + unit,
+                     bench::Number(largeMedian / smallMedian, 2) + "×",
+                     largeMedian <= kind.target * smallMedian});
+  }
 }
 
 }  // namespace
@@ -206,23 +248,29 @@
   if (!ParseOptions(argc, argv, &options) || options.scale < options.notes) {
     std::fprintf(stderr,
                  "usage: scale_bench [--notes N] [--scale N (at least --notes)] "
-                 "[--size BYTES]\n");
+                 "[--size BYTES] [--runs N]\n");
     return 2;
   }
   bench::Stopwatch total;
   testhost::TempDir dir;
   std::printf("mailbox scale: zarvo export and zarvo import of a whole mailbox, in %s\n",
               dir.Path().c_str());
-  Mailbox small, large;
-  if (!MeasureMailbox(options, options.notes, dir.File("small"), &small) ||
-      !MeasureMailbox(options, options.scale, dir.File("large"), &large)) {
-    std::fprintf(stderr, "scale_bench: the run failed\n");
-    return 1;
+  bench::Figures small, large;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1)
+      std::printf("run %d of %d\n", run, options.runs);
+    if (!MeasureRun(options, dir, run, &small, &large)) {
+      std::fprintf(stderr, "scale_bench: the run failed\n");
+      return 1;
+    }
   }
   std::vector<bench::TargetRow> rows;
-  AddRows("export", small, large, &Mailbox::exported, &rows);
-  AddRows("import", small, large, &Mailbox::imported, &rows);
-  bench::PrintTargetTable("targets (the large mailbox beside the small)", rows,
+  AddRows("export", small, large, options.scale, &rows);
+  AddRows("import", small, large, options.scale, &rows);
+  std::string heading = "targets (the large mailbox beside the small";
+  if (options.runs > 1)
+    heading += ", medians of " + std::to_string(options.runs) + " runs";
+  bench::PrintTargetTable(heading + ")", rows,
                           "at " + bench::Number(options.notes));
   std::printf("\nmailbox scale: measured in %.0f s\n", total.Seconds());
   return 0;
